The global alarm dialog tests open the dialog once and stop when it is closed. The bar shows the same dialog object again, and no test checks what a second showing displays. We need coverage for reopening after a save, after Yes and after No, after the engine's list has changed in the meantime, and after a plain hide with unsaved edits. Edits on two alarm kinds in one session, and a stored kind that nobody touched, should be covered too. A mistake there would lose or resurrect alarm settings unnoticed. Existing checks must stay.

The fixture treats a dialog as something that is shown once. Open creates the window, calls PrepareToShow and then ShowWindow, and those last two calls stand only inside Open, right after the creation. A test that wants to show the dialog a second time has no helper for it, and the checks at the ends of the affected tests stop at a save, a question or a hidden window.

That is a real gap, because the dialog is not a throwaway object. Its header says that the bottom bar owns it and that PrepareToShow copies the engine's list in and loads the page, with one exception: an editor that was hidden with unsaved edits, but not closed, shows those edits again. So a second showing has two different outcomes, and which one applies depends on how the window disappeared. Confusing them either discards a user's edits or brings back edits the user has refused to save.

I split the two showing calls out of Open into ShowAgain, and Open uses it after the creation. The first showing and every later one then take the same path, so the tests cannot drift away from what the bar does. The alternative is to destroy the window and create it again, or to construct a second dialog, but both would test a fresh window and say nothing about state left over in the old one, which is the point here.

Closing with unsaved edits needs an answer queued before the click, since the message box opens inside the handler. I put that order into CloseAnswering, which also checks that exactly one more question has come and that the window is hidden. The count is relative to the number of boxes before the click, so the helper still works if a test has seen an earlier box. The two existing close tests keep their own direct checks of the box, because the No test looks at its text and buttons as well.

The simplest additions go where a save or a close is already tested. The recording test ends with the typed value 3 stored as 3. At present it only reads the box that was just saved. Now it also exits, shows the dialog again and expects the record box ticked and the minutes to read 3. The sound test does the same with the accepted path /opt/Sound/bell.MP3. After a settled save the exit needs no queued answer.

The close test that answers No currently ends by checking that the engine's list is empty and that no 1023 message was posted. I extend it by showing the dialog again and expecting no entry for kind 3 in the dialog's own list. I check the list and not the page there, because that test has moved to another tab, and which page a reopened dialog selects is not something I want to fix by accident. The Yes test goes the other way: the relate box, 0x8 in actions, must be ticked after reopening.

For the test with the bank terminal option I compare the tab count before the exit with the count after the second showing, and then the seven captions. If the tabs were ever filled during preparation without being cleared first, the count would grow on each showing. I compare with the earlier count and not with a literal 7, since I only rely on the captions of the first seven tabs.

A stronger case is a saved page followed by refused edits. The test stores a sound file, 30 video seconds, 120 assist seconds and 4 recording minutes, then types 45 and 60 seconds, changes the file and clears the recording tick before answering No. On reopening, the page must read 30, 120 and 4 with the saved path. If the page were merely left as it was, the video box would still read 45, so the test distinguishes a real reload from leftover control text.

That test leaves the sound duration choice alone. Saving "Stop after AlarmConfirm" is a separate mode conversion, and how it reads back still has to be checked before anyone fixes it in a test. For video and assist I choose data 2, the fixed seconds, whose stored form is the number itself.

The engine's list can also change while the dialog is closed, since the engine offers SetGlobalAlarmList to other code and can load an imported configuration. One test opens over actions 0x8 | 0x40 with 4 minutes and limit 9, exits, and gives the engine 0x20 | 0x40 with 2 minutes and limit 6. The second showing must have the relate box clear, the output box ticked, and the texts 2 and 6. A stale copy would give 4 and 9 instead.

The plain hide is the exception to all this. One test ticks the relate box, calls ShowWindow(SW_HIDE) directly and shows the dialog again. The tick must still be there, no question may have been asked, and the engine must not have bit 0x8 yet. HasUnsavedEdits is expected to be true while the window is hidden and false after the later save has settled. A second test makes the same hide after a tab change, because the edit then lives in the dialog's list and no longer in the controls.

Two more tests concern the handover of the whole list. Settings are kept per kind, yet a save hands over everything, so an edit on kind 3 followed by one on kind 2 must reach the engine with a single log message. I start from stored entries with actions 0 so that the result is unambiguous: kind 3 must have 0x8 and not 0x20, and kind 2 the reverse. With nothing stored, I would be relying on the default ticks of an empty page.

The second test saves an edit on kind 3 while kind 2 is stored but never opened. Kind 2 carries a sound path without the option bit 0x10000, and a page would not show such a path. It must come back unchanged, together with its durations and limit, because a save that rebuilt every entry from page contents would silently lose the path.

A small helper, Setting, builds an entry from its kind, actions, minutes and limit and leaves everything else zero, so these tests need not spell out the remaining fields. Everything is confined to the tests: the dialog and the engine behave as before, and the new expectations rest on the header's description of reopening and on conversions that the existing tests already check in one direction or the other.

@@ -4,7 +4,9 @@
  * saves; the dialog keeps edits in its own list until a save, or Yes on closing, hands them to the
  * engine. Save stays disabled until the engine has run and its report has been delivered, so most
  * tests that save several times settle in between. Message boxes and file dialogs are answered
- * from queues that must be filled before the click that opens them.
+ * from queues that must be filled before the click that opens them. Closing only hides the dialog,
+ * and the bar shows the same object again later, so several tests show it a second time and check
+ * which settings it has then.
  */
 #include "alarm/engine/GlobalAlarmDlg.h"
 #include "alarm/engine/tests/AlarmEditorsFixture.h"
@@ -45,8 +47,15 @@
         // A fatal assertion in a void helper returns from Open, not from the test body, so after a
         // failed creation the test would still run on.
         ASSERT_TRUE(m_dlg.Create(CGlobalAlarmDlg::IDD, nullptr));
+        ShowAgain();
+    }
+    // What the bar does each time, on a dialog that exists already. After a close this copies the
+    // engine's list in again; after a mere hide, unsaved edits stay.
+    void ShowAgain()
+    {
         m_dlg.PrepareToShow();
         m_dlg.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(m_dlg.IsWindowVisible());
     }
     HWND Item(int id) { return kavo::test::FindChildById(m_dlg.GetSafeHwnd(), id); }
     // Sends the notification a click would cause and returns once the handler has run. It does not
@@ -73,6 +82,16 @@
         // then delivers to the dialog.
         RunEngine();
         m_context->m_msgWnd.DrainQueue();
+    }
+    // Exit with unsaved edits. The answer is queued before the click, and the click must ask exactly
+    // one question, so a close that forgets to ask fails here.
+    void CloseAnswering(int answer)
+    {
+        const std::size_t asked = m_ui.MessageBoxes().size();
+        m_ui.QueueMessageBoxAnswer(answer);
+        ClickItem(IDC_GLOBAL_EXIT);
+        EXPECT_EQ(m_ui.MessageBoxes().size(), asked + 1);
+        EXPECT_FALSE(m_dlg.IsWindowVisible());
     }
     CComboBox* Combo(int id) { return dynamic_cast<CComboBox*>(m_dlg.GetDlgItem(id)); }
     // Selects by item data, so a test does not depend on the order of the entries. SetCurSel sends
@@ -132,6 +151,17 @@
         m_engine->GetGlobalAlarmList(stored);
         const tagAlarmGlobal* setting = FindGlobalSetting(stored, kind);
         return setting ? *setting : tagAlarmGlobal{};
+    }
+
+    // A stored entry with the given values and everything else zero.
+    static tagAlarmGlobal Setting(int kind, int actions, int minutes, int limit)
+    {
+        tagAlarmGlobal setting{};
+        setting.alarmtype = kind;
+        setting.actions = actions;
+        setting.recordMinutes = minutes;
+        setting.popupLimit = limit;
+        return setting;
     }
 
     // A control's rectangle in the dialog's client coordinates.
@@ -186,6 +216,14 @@
     EXPECT_EQ(m_dlg.GetKind(), 7);
     ClickTab(6);
     EXPECT_EQ(m_dlg.GetKind(), 5);
+
+    // Showing the dialog again must not add the tabs a second time.
+    const int count = Tabs()->GetItemCount();
+    ClickItem(IDC_GLOBAL_EXIT);
+    ShowAgain();
+    ASSERT_EQ(Tabs()->GetItemCount(), count);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(TabText(i), texts[i]) << i;
 }
 
 // With nothing stored, the page shows its defaults. The three duration lists share the same
@@ -270,6 +308,11 @@
         EXPECT_EQ(motion.recordOptions & 0x2, 0x2);
         EXPECT_EQ(TextOf(IDC_GLOBAL_RECORD_MINUTES), c.shown);
     }
+    // The engine holds the last case now, and the reopened page shows it.
+    ClickItem(IDC_GLOBAL_EXIT);
+    ShowAgain();
+    EXPECT_TRUE(m_dlg.IsDlgButtonChecked(IDC_GLOBAL_RECORD));
+    EXPECT_EQ(TextOf(IDC_GLOBAL_RECORD_MINUTES), L"3");
 }
 
 TEST_F(ProbeGlobalAlarmDlg, SoundFileMustEndInWavOrMp3)
@@ -299,6 +342,11 @@
     motion = Stored(3);
     EXPECT_EQ(motion.soundOptions & 0x10000, 0x10000);
     EXPECT_STREQ(motion.soundFile, "/opt/Sound/bell.MP3");
+    // The accepted path is also what the page shows when the dialog is opened again.
+    ClickItem(IDC_GLOBAL_EXIT);
+    ShowAgain();
+    EXPECT_TRUE(m_dlg.IsDlgButtonChecked(IDC_GLOBAL_SOUND));
+    EXPECT_EQ(TextOf(IDC_GLOBAL_SOUND_FILE), L"/opt/Sound/bell.MP3");
 }
 
 // On kind 7 ticking an action enables no duration or minutes control, while the check boxes and
@@ -408,6 +456,9 @@
     // Message 1023 carries the log entry of a save, so its absence shows that No does not log a
     // change.
     EXPECT_TRUE(Posted(1023).empty());
+    // The refused entry must not come back from the dialog's own list either.
+    ShowAgain();
+    EXPECT_EQ(FindGlobalSetting(m_dlg.Settings(), 3), nullptr);
 }
 
 TEST_F(ProbeGlobalAlarmDlg, SaveHandsTheListOverLogsAndWaitsForTheEngine)
@@ -433,6 +484,60 @@
     // An unchanged page closes without a question.
     ClickItem(IDC_GLOBAL_EXIT);
     EXPECT_TRUE(m_ui.MessageBoxes().empty());
+}
+
+// One save hands over the whole list: the page left by a tab change and the page on show. Both kinds
+// are stored with no action at first, so each bit found afterwards comes from the test's own ticks.
+TEST_F(ProbeGlobalAlarmDlg, OneSaveHandsOverTheEditsOfTwoKinds)
+{
+    AlarmGlobalList stored(2);
+    stored[0] = Setting(3, 0, 1, 4);
+    stored[1] = Setting(2, 0, 1, 4);
+    Open(false, stored);
+    Tick(IDC_GLOBAL_RELATE, true);
+    ClickTab(1);
+    ASSERT_EQ(m_dlg.GetKind(), 2);
+    // The tick belongs to kind 3 and must not stay on the page of kind 2.
+    EXPECT_FALSE(m_dlg.IsDlgButtonChecked(IDC_GLOBAL_RELATE));
+    Tick(IDC_GLOBAL_OUTPUT, true);
+    ClickItem(IDC_GLOBAL_SAVE);
+    EXPECT_EQ(Posted(1023).size(), 1u);
+    RunEngine();
+    m_context->m_msgWnd.DrainQueue();
+    EXPECT_EQ(Stored(3).actions & 0x28, 0x8);
+    EXPECT_EQ(Stored(2).actions & 0x28, 0x20);
+
+    ClickTab(0);
+    EXPECT_TRUE(m_dlg.IsDlgButtonChecked(IDC_GLOBAL_RELATE));
+    EXPECT_FALSE(m_dlg.IsDlgButtonChecked(IDC_GLOBAL_OUTPUT));
+}
+
+// Kind 2 has a path without option bit 0x10000, which its page would not show. As that page is never
+// opened, the save must hand the entry back as it came.
+TEST_F(ProbeGlobalAlarmDlg, SavingOneKindLeavesAnotherStoredKindAlone)
+{
+    AlarmGlobalList stored(2);
+    stored[0] = Setting(3, 0, 1, 4);
+    stored[1] = Setting(2, 0x1 | 0x2, 5, 7);
+    stored[1].soundOptions = 0x1;
+    stored[1].soundDuration = 1;
+    SetText(stored[1].soundFile, "/opt/Sound/kept.wav");
+    stored[1].videoOptions = 0x2;
+    stored[1].videoDuration = 30;
+    Open(false, stored);
+    Tick(IDC_GLOBAL_RELATE, true);
+    SaveAndSettle();
+    EXPECT_EQ(Stored(3).actions & 0x8, 0x8);
+    const tagAlarmGlobal other = Stored(2);
+    EXPECT_EQ(other.alarmtype, 2);
+    EXPECT_EQ(other.actions, stored[1].actions);
+    EXPECT_EQ(other.soundOptions, stored[1].soundOptions);
+    EXPECT_EQ(other.soundDuration, stored[1].soundDuration);
+    EXPECT_STREQ(other.soundFile, "/opt/Sound/kept.wav");
+    EXPECT_EQ(other.videoOptions, stored[1].videoOptions);
+    EXPECT_EQ(other.videoDuration, stored[1].videoDuration);
+    EXPECT_EQ(other.recordMinutes, stored[1].recordMinutes);
+    EXPECT_EQ(other.popupLimit, stored[1].popupLimit);
 }
 
 TEST_F(ProbeGlobalAlarmDlg, BrowseAsksForAWaveFile)
@@ -569,6 +674,94 @@
     RunEngine();
     m_context->m_msgWnd.DrainQueue();
     EXPECT_FALSE(m_dlg.IsChanged());
+    // What Yes handed over is what the next showing starts from.
+    ShowAgain();
+    EXPECT_TRUE(m_dlg.IsDlgButtonChecked(IDC_GLOBAL_RELATE));
+}
+
+// The controls still hold the refused edits when the dialog is closed, so only a real reload brings
+// the saved values back.
+TEST_F(ProbeGlobalAlarmDlg, RefusedEditsGiveWayToTheSavedPageOnReopening)
+{
+    Open(false);
+    Tick(IDC_GLOBAL_SOUND, true);
+    m_dlg.SetDlgItemText(IDC_GLOBAL_SOUND_FILE, L"/opt/Sound/bell.wav");
+    Tick(IDC_GLOBAL_VIDEO, true);
+    ChooseData(IDC_GLOBAL_VIDEO_TIME, 2);
+    m_dlg.SetDlgItemText(IDC_GLOBAL_VIDEO_SECONDS, L"30");
+    Tick(IDC_GLOBAL_ASSIST, true);
+    ChooseData(IDC_GLOBAL_ASSIST_TIME, 2);
+    m_dlg.SetDlgItemText(IDC_GLOBAL_ASSIST_SECONDS, L"120");
+    Tick(IDC_GLOBAL_RECORD, true);
+    m_dlg.SetDlgItemText(IDC_GLOBAL_RECORD_MINUTES, L"4");
+    SaveAndSettle();
+
+    m_dlg.SetDlgItemText(IDC_GLOBAL_SOUND_FILE, L"/opt/Sound/horn.wav");
+    m_dlg.SetDlgItemText(IDC_GLOBAL_VIDEO_SECONDS, L"45");
+    m_dlg.SetDlgItemText(IDC_GLOBAL_ASSIST_SECONDS, L"60");
+    Tick(IDC_GLOBAL_RECORD, false);
+    CloseAnswering(IDNO);
+    ShowAgain();
+    EXPECT_EQ(TextOf(IDC_GLOBAL_SOUND_FILE), L"/opt/Sound/bell.wav");
+    EXPECT_EQ(ChosenData(IDC_GLOBAL_VIDEO_TIME), 2);
+    EXPECT_EQ(TextOf(IDC_GLOBAL_VIDEO_SECONDS), L"30");
+    EXPECT_EQ(ChosenData(IDC_GLOBAL_ASSIST_TIME), 2);
+    EXPECT_EQ(TextOf(IDC_GLOBAL_ASSIST_SECONDS), L"120");
+    EXPECT_TRUE(m_dlg.IsDlgButtonChecked(IDC_GLOBAL_RECORD));
+    EXPECT_EQ(TextOf(IDC_GLOBAL_RECORD_MINUTES), L"4");
+}
+
+// The engine's list can be replaced while the dialog is closed; the next showing must follow it.
+TEST_F(ProbeGlobalAlarmDlg, ReopeningShowsAListChangedInTheEngineMeanwhile)
+{
+    AlarmGlobalList stored(1);
+    stored[0] = Setting(3, 0x8 | 0x40, 4, 9);
+    Open(false, stored);
+    EXPECT_EQ(TextOf(IDC_GLOBAL_RECORD_MINUTES), L"4");
+    ClickItem(IDC_GLOBAL_EXIT);
+    ASSERT_FALSE(m_dlg.IsWindowVisible());
+    stored[0] = Setting(3, 0x20 | 0x40, 2, 6);
+    m_engine->SetGlobalAlarmList(stored);
+    ShowAgain();
+    EXPECT_FALSE(m_dlg.IsDlgButtonChecked(IDC_GLOBAL_RELATE));
+    EXPECT_TRUE(m_dlg.IsDlgButtonChecked(IDC_GLOBAL_OUTPUT));
+    EXPECT_EQ(TextOf(IDC_GLOBAL_RECORD_MINUTES), L"2");
+    EXPECT_EQ(TextOf(IDC_GLOBAL_POPUP_LIMIT), L"6");
+}
+
+// Another window's opening hides the dialog without closing it. Nobody was asked about the edits, so
+// they must still be there, and the engine must not have them yet.
+TEST_F(ProbeGlobalAlarmDlg, AHideThatIsNoCloseKeepsTheShownEdits)
+{
+    AlarmGlobalList stored(1);
+    stored[0] = Setting(3, 0x20, 1, 4);
+    Open(false, stored);
+    Tick(IDC_GLOBAL_RELATE, true);
+    m_dlg.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(m_dlg.HasUnsavedEdits());
+    ShowAgain();
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    EXPECT_TRUE(m_dlg.IsDlgButtonChecked(IDC_GLOBAL_RELATE));
+    EXPECT_EQ(Stored(3).actions & 0x8, 0);
+    SaveAndSettle();
+    EXPECT_EQ(Stored(3).actions & 0x28, 0x28);
+    EXPECT_FALSE(m_dlg.HasUnsavedEdits());
+}
+
+// Here the edit has left the controls and lives in the dialog's list alone when the hide comes.
+TEST_F(ProbeGlobalAlarmDlg, AHideThatIsNoCloseKeepsAPageLeftByATabChange)
+{
+    Open(false);
+    Tick(IDC_GLOBAL_RELATE, true);
+    ClickTab(1);
+    m_dlg.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(m_dlg.HasUnsavedEdits());
+    ShowAgain();
+    const tagAlarmGlobal* kept = FindGlobalSetting(m_dlg.Settings(), 3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->actions & 0x8, 0x8);
+    SaveAndSettle();
+    EXPECT_EQ(Stored(3).actions & 0x8, 0x8);
 }
 
 TEST_F(ProbeGlobalAlarmDlg, ShownWithItsCaptionAndHiddenControls)
